When a promotion test fails, its output often does not say what is wrong. The test for damaged promotion rows only compares the total number of warnings, so a row that logs nothing can hide behind a row that logs twice. A document built with a PLU missing from the product table silently gets a line without product. The product set test reads the second line without checking that it exists, and three document comparisons do not compare plain text. Please make these failures point to their cause, and check the warnings row by row.

The test for damaged rows finishes by expecting that Log.Lines.size() is 9. That number is a sum over a whole table of rows, and a sum cannot say which row contributed what. For someone changing the loading code, the useful question is whether a particular kind of damage is still left out and still logged. The present check answers it only when the total happens to move.

Take a concrete case. Suppose a change makes the row with an unknown group log nothing, while the row with an unknown set logs twice. The total is still 9, so the present expectation passes although a warning is lost. When each row is loaded alone, the case "no such group" fails with 0 warnings against an expected 1, and "no such set" fails with 2 against 1. SCOPED_TRACE prints the case name with each failure, so nobody has to count lines in the log text.

I add this as a separate test, EachDamagedRowGivesOneWarning, instead of rewriting the existing one. The mixed table has its own value, because there the damaged rows sit beside a sound promotion that must still apply, as the expected "1x1 t0 v0.50 p0.50 | 9x1" shows. The new test covers the complementary side: one bad row, one warning, and a document that stays exactly as it was. I could also match the wording of each warning, but this test should not fix message texts that it does not define, so it checks the count and prints the collected lines when the count is wrong.

Each case brings only the sets that its row needs. If all cases shared one set table, a warning about a damaged set could appear in a case that never refers to that set, and the failure would again point to the wrong row. The listener belongs to the fixture and keeps collecting through the loop, so Log.Lines has to be cleared at the start of each case. The row of kind 6 is included with 0 expected warnings, because the loader treats it as not applied but not damaged, and that distinction is easily lost when someone tidies up the kinds.

The document in the loop holds products 1, 2 and 9. That choice matters for the set that contains its own set product: its lines ask for one 9 and one 1, and the document has both. If the loader stopped rejecting that set, CheckPromotions would have a chance to apply it, and the expected "1x1 | 2x1 | 9x1" would probably no longer hold. A document without product 9 would pass even with the rejection gone.

The second weakness is in Document. It hands the result of SeekProduct straight to SetProduct, and SeekProduct returns null for an unknown number. SetProduct accepts null without complaint, so the line stays in the document without a product. If a test asks for two units of PLU 5 and the product table has no such row, the rendered line today is probably " x2 @0.00", and the failure looks like a fault in the promotions. With the check, the output says "Product 5 is not in the fixture's product table".

Document returns a std::unique_ptr, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is the non-fatal form and works in any function. After reporting, the loop continues with the next line and leaves the unknown product out. The test may then fail further on the shorter document, but the first message already names the cause. Throwing an exception would also work, but it would end the whole test, including the remaining cases of any table-driven loop, so I prefer the non-fatal report.

In ProductSetSpreadsItsPrice the set line is fetched with GetItems(1). GetItems goes through the vector's at, so if the leftover A were swallowed by the set or the set moved to another place in a shorter document, the test would stop with an out-of-range exception that says nothing about the document. An ASSERT_EQ on Count() with the rendered document as its message shows what was actually built. The expected count is 2: the leftover A at index 0 and the set line after it, as the comment there already states.

The last point is how a mismatch is printed. The comparisons for late, inTime and the document after the damaged rows pass a QString directly to EXPECT_EQ. GoogleTest has probably no readable printer for QString and falls back to listing its characters as raw data, which hides the one thing the rendering is for. With toStdString() both sides are text. The repeated warning count after the second check gets the collected lines as its message too, since a bare number does not tell which warning was new.

None of this changes what sound code has to do. Expected strings, flags and counts in the existing tests keep their values, and the fixture builds the same documents for known products. The new expectations rest on the rule that a damaged detail is left out and logged once while loading, and an applier without usable details leaves the document alone and returns false. If one of the new cases fails, either a warning is missing or doubled, or a damaged row is being applied, and the trace says which row it is.

@@ -211,8 +211,15 @@
         // March run that most tests use.
         doc->SetDocDate(PromoDay(2026, 3, 5));
         for (const auto &[plu, qty] : lines) {
+            TProductInfo *product = ProductsList()->SeekProduct(plu);
+            // SetProduct accepts null and would leave a line without product, which looks like a
+            // fault of the promotions later on.
+            if (product == nullptr) {
+                ADD_FAILURE() << "Product " << plu << " is not in the fixture's product table";
+                continue;
+            }
             auto line = doc->CreateSaleItem();
-            line->SetProduct(ProductsList()->SeekProduct(plu));
+            line->SetProduct(product);
             line->SetQty(qty);
             doc->AppendItem(std::move(line));
         }
@@ -296,6 +303,7 @@
     auto doc = Document({{1, 3}, {2, 4}});
     ASSERT_TRUE(def.CheckPromotions(*doc));
     // The A left over from the two sets keeps index 0, and the set line follows it.
+    ASSERT_EQ(doc->Count(), 2) << Render(*doc).toStdString();
     const TSaleItem &set = *doc->GetItems(1);
     EXPECT_TRUE(set.IsMenu);
     EXPECT_EQ(set.GetPLU(), 9);
@@ -342,12 +350,12 @@
     auto late = Document({{1, 1}});
     late->SetDocDate(PromoDay(2026, 3, 20));
     EXPECT_FALSE(def.CheckPromotions(*late));
-    EXPECT_EQ(Render(*late), "1x1");
+    EXPECT_EQ(Render(*late).toStdString(), "1x1");
     // The same definitions, loaded for 20 March, still apply to a document of 5 March: the
     // document's day counts, not the day of loading.
     auto inTime = Document({{1, 1}});
     EXPECT_TRUE(def.CheckPromotions(*inTime));
-    EXPECT_EQ(Render(*inTime), "1x1 t0 v0.50 p0.50");
+    EXPECT_EQ(Render(*inTime).toStdString(), "1x1 t0 v0.50 p0.50");
 
     // 25 March is 15 days after the last day, one more than the limit.
     TPromoDef later(Dir.path(), PromoDay(2026, 3, 25));
@@ -387,8 +395,45 @@
     // Checking again returns true once more, keeps the discount at 0.50 instead of doubling it,
     // and logs nothing new.
     EXPECT_TRUE(def.CheckPromotions(*doc));
-    EXPECT_EQ(Render(*doc), "1x1 t0 v0.50 p0.50 | 9x1");
-    EXPECT_EQ(Log.Lines.size(), 9);
+    EXPECT_EQ(Render(*doc).toStdString(), "1x1 t0 v0.50 p0.50 | 9x1");
+    EXPECT_EQ(Log.Lines.size(), 9) << Log.Lines.join('\n').toStdString();
+}
+
+// The damaged rows once more, each alone in its table: a total over all rows would not show that
+// one row logs nothing while another logs twice.
+TEST_F(PromoDefFixture, EachDamagedRowGivesOneWarning)
+{
+    struct Case {
+        const char *name;
+        TDetailRow detail;
+        // Only the sets that the row needs, so that a warning can come from this row alone.
+        std::vector<TSetRowSpec> sets;
+        std::vector<TSetLineSpec> setLines;
+        int warnings = 1;
+    };
+    const std::vector<Case> cases = {
+        {"no such kind", {7, 9, 1, "1.00"}, {}, {}},
+        {"negative kind", {7, -1, 1, "1.00"}, {}, {}},
+        {"no such product", {7, 0, 555, "1.00"}, {}, {}},
+        {"no such group", {7, 2, 77, "50"}, {}, {}},
+        {"no such set", {7, 4, 99, "1.00"}, {}, {}},
+        {"quantity set of 0 items", {7, 4, 10, "1.00"}, {{10, "None", 0}}, {{10, 2, 1}}},
+        {"product set holding its own set product", {7, 3, 20, "1.00"}, {{20, "Self", 0}}, {{20, 9, 1}, {20, 1, 1}}},
+        {"product set needing a product 0 times", {7, 3, 21, "1.00"}, {{21, "Zero", 0}}, {{21, 1, 0}}},
+        {"amount threshold 0", {7, 5, 0, "50"}, {}, {}},
+        {"amount set: not applied here, not damage", {7, 6, 1, "1.00"}, {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log.Lines.clear();
+        WritePromoTables(Dir.path(), {{7, QDate(2026, 3, 1), QDate(2026, 3, 10)}}, {c.detail}, c.sets, c.setLines);
+        TPromoDef def(Dir.path(), PromoDay(2026, 3, 5));
+        EXPECT_EQ(Log.Lines.size(), c.warnings) << Log.Lines.join('\n').toStdString();
+        // Products 1 and 9 together would fill the set that holds its own set product.
+        auto doc = Document({{1, 1}, {2, 1}, {9, 1}});
+        EXPECT_FALSE(def.CheckPromotions(*doc));
+        EXPECT_EQ(Render(*doc).toStdString(), "1x1 | 2x1 | 9x1");
+    }
 }
 
 TEST_F(PromoDefFixture, MissingTablesAndColumns)
